The title mock-up shows all five friends at the first frame of their jump, so the jump art cannot be judged in place against the rest of the screen. Please also save a second title picture, `mock_title_jump.png`, next to the present one, with the friends caught at different moments of the jump. The existing `mock_title.png` should keep its present look.

`titleScreen` picks each friend's picture by appending the fixed suffix `_20000` to the name in `order[i]`. The placement uses `kJumpW` and `kJumpGround`, so these pictures belong to the jump set, and the suffix is the prefix `_2` followed by the four-digit frame number 0000. `Atlas::addFrames` numbers frames in just that way. The mock-up therefore shows only the first frame, although `jumpFrames` is declared to give 20 frames per character. The later frames matter for the layout. `kJumpGround` is 406, so at scale 0.9 a picture with its ground line at y = 560 starts near y = 195, and one with a lift of 40 starts near y = 155. A friend at the top of the jump may well come close to other parts of the title.

I give `titleScreen` a `jumping` flag and call it twice from `runMockups`. A separate function for the second picture would have to repeat the background, the logo and the buttons, and the two pictures could then drift apart. Replacing the first-frame picture would lose the view that exists today. The call `background(c, "bg", 60)` does not depend on the flag, so the sky is the same in both pictures and a comparison shows just the friends moving.

One moment for all five friends would show little, so each takes its own stage, `count * (i + 1) / 6`. With 20 frames the five indices are 3, 6, 10, 13 and 16. I do not want to write 20 into this code, because `picture` throws when a name is missing, and a shorter set would then end the run. Counting with `Atlas::has` until a name is absent follows whatever was really drawn. The integer division always gives an index below the count, and if a friend has only the first frame, the index is 0 and the picture is the same as at rest.

For a friend called tobo, the present line asks for `tobo_20000` whatever the purpose of the picture. With `jumping` false, `jumpName("tobo", 0)` builds 10000, drops the leading digit and gives `tobo_20000` again, so `mock_title.png` uses the same pictures as before. With `jumping` true and tobo at index 2 of 20 frames, the frame is 10 and the name is `tobo_20010`. The ground line and the lift are computed as before, so any height gained comes from the frame itself.

`runMockups` keeps its signature, and `main.cpp` calls it only when a sheets directory is given and the run is not limited to some atlases, so nothing changes for the caller except one more PNG. A test should pin down that both title files are written, that the first one keeps its pixels, and that the two differ when the jump set has several frames. An atlas holding only the first frame of each friend should still give both files without an exception.

@@ -249,7 +249,23 @@
   writePng(s, path);
 }
 
-void titleScreen(const AtlasCache& a, const std::string& path) {
+// The name of a friend's jump picture: "_2" and the frame number in four digits, which adding 10000
+// and dropping the leading 1 gives. Frame 7 of tobo is tobo_20007.
+std::string jumpName(const std::string& who, int frame) {
+  return who + "_2" + std::to_string(10000 + frame).substr(1);
+}
+
+// Counts the jump frames in the atlas. The first one is taken for granted, so the result is at
+// least 1.
+int jumpCount(const Atlas& friends, const std::string& who) {
+  int count = 1;
+  while (friends.has(jumpName(who, count))) ++count;
+  return count;
+}
+
+// With jumping set, the friends are caught at different moments of the jump; otherwise all of them
+// show its first frame.
+void titleScreen(const AtlasCache& a, const std::string& path, bool jumping) {
   Surface s(1280, 720);
   Context c(s);
   background(c, "bg", 60);
@@ -266,7 +282,11 @@
   for (int i = 0; i < 5; ++i) {
     // The second and fourth friends stand 40 pixels higher, which makes a zigzag row.
     double lift = (i == 1 || i == 3) ? 40 : 0;
-    const Surface& f = a.at("character_all_2").picture(std::string(order[i]) + "_20000");
+    const Atlas& friends = a.at("character_all_2");
+    // Sixths of the jump, one further for each friend: of 20 frames these are 3, 6, 10, 13 and 16.
+    // The result stays below the count, so the picture always exists.
+    int frame = jumping ? jumpCount(friends, order[i]) * (i + 1) / 6 : 0;
+    const Surface& f = friends.picture(jumpName(order[i], frame));
     // As in the lobby, the ground line rather than the picture's edge is placed, here at y = 560
     // less the lift.
     paintSurface(c, f, 640 + dx[i] - kJumpW * 0.9 / 2, 560 - lift - kJumpGround * 0.9, 0.9);
@@ -340,7 +360,9 @@
     if (!atlases.count(need)) return;
   gameScreen(atlases, sheetsDir + "/mock_game.png");
   lobbyScreen(atlases, sheetsDir + "/mock_lobby.png");
-  titleScreen(atlases, sheetsDir + "/mock_title.png");
+  // The title comes in two pictures, which differ only in the friends' frames.
+  titleScreen(atlases, sheetsDir + "/mock_title.png", false);
+  titleScreen(atlases, sheetsDir + "/mock_title_jump.png", true);
   windowsScreen(atlases, sheetsDir + "/mock_windows.png");
 }
 
